Keep modal dialogs and the windows that belong to them together at the front on X11. Today a click on another window while modal loops run brings back only the newest modal. A dialog it was opened from can stay hidden behind the main window, and a hint window owned by the modal ends up underneath it, even when that hint window was the one clicked. When a modal loop starts or such a click arrives, all running modals that are shown should come forward in opening order, each with its shown owned windows above it. The newest should get the keyboard. Activating a window should keep working as it does now.

Three functions here bring a window to the front, and they do not agree on what that means. activate raises the window, focuses it, and then raises the windows it owns, because the desktop would otherwise leave them behind. modalLoopStarted and raiseModalOver only raise and focus a single window. The windows owned by a modal are therefore treated worse than those owned by any window that goes through activate.

The clearest fault is in raiseModalOver. It returns early only when the stack is empty or the clicked window is the newest modal itself. A hint window owned by that modal has a different id, so clicking it passes the check, and the modal is raised over the very window the user clicked. Whether it stays covered then depends on the window manager, and without one nothing puts it back.

The second gap is nesting. modalStack_ holds one entry per running loop, with the newest at the back, but raiseModalOver only looks at modalStack_.back(). If a dialog opens a message box and the main window then comes to the front, the message box returns and the dialog stays behind. The user answers a question whose context is hidden.

An example with ids makes both visible. Window 1 is the main window, modals 2 and 3 are both owned by 1, and hint window 4 is owned by 3. Suppose a click in window 1 has raised it, so the order from bottom to top is 2, 3, 4, 1. The present code raises only 3, which gives 2, 4, 1, 3: both the dialog and the hint window are behind the main window. With the new code 2 is raised, then 3 is raised and focused, then 4 is raised, which gives 1, 2, 3, 4.

The smaller case is one modal, 3, with its hint window 4 in the order 1, 3, 4, and a click on 4. Today the modal is raised and the result is 1, 4, 3. With the change the modal is still raised and focused, but 4 follows it, so the order ends as 1, 3, 4 again. I keep the early return as it is: a click on the newest modal itself needs no restacking.

The logic for owned windows already exists inside activate, so I move it into a helper, raiseOwned, instead of writing it a second time. It builds the StackedWindow list, asks desktop::raiseOrder for the order, and raises everything after the first entry, which is the owner. On top of it, bringToFront does what activate does today: raise, focus, then raise the owned windows. bringModalsToFront walks the modal stack and finishes with bringToFront on the newest modal.

The order inside bringToFront matters. Focusing probably goes through the window manager when one runs, and a manager may raise the window it activates. If the owned windows were raised before the focus call, they could end up below their owner again. activate already focuses first, so keeping that sequence also means its requests go out in the same order as now. For the enclosing modals I call raise without focus, since the keyboard belongs to the newest one.

An alternative is to have modalLoopStarted and raiseModalOver simply call activate on the newest modal. That would bring its hint window along, but it would leave the enclosing dialogs behind. Calling activate on every entry would fix that, yet it would move the keyboard through each dialog in turn, and the layer could see focus changes that nobody asked for. These helpers also cannot become member functions without touching the class declaration, so they are free functions that take the window map as a parameter.

Some entries in the stack need care. The same window can appear twice when loops nest on it, so entries equal to the newest modal's id are skipped and it is raised in its proper place at the end. An id without a native window is skipped too. A hidden enclosing modal is left alone, which matches how raiseOrder treats hidden windows. The newest modal is raised whatever its show state, exactly as both functions do now.

Loss of the display deserves a look, because find returns null for every window after that. All three callers still go through find before anything is raised, so a lost display still means no work. The present loop in activate also dereferences find(*owned) for each owned window, which would be a null pointer if the connection broke between two raises. raiseOwned takes the windows straight from the map whose ids it has just listed, so that dereference disappears as a side benefit.

There is a small cost. Raising an enclosing dialog before the newest one may cover the newest for a moment, and the server may then report some uncovered area to redraw. That only happens on a click outside the newest modal or when a loop starts, so I accept it rather than compute a minimal restacking. I leave flushing as it is: activate and modalLoopStarted flush after the raises, and raiseModalOver leaves that to its caller, as before.

A test on a display without a window manager should pin the stacking order by querying the root window's children. It should cover a click on the main window with two nested modals, a click on a hint window owned by the modal, and a hidden enclosing modal that does not move. It should also check that the keyboard ends on the newest modal, and that activate still places owned windows above their owner.

@@ -10,8 +10,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <iterator>
+#include <map>
+#include <memory>
 #include <stdexcept>
 #include <unistd.h>
+#include <vector>
 
 namespace platform::x11 {
 
@@ -25,6 +29,47 @@
         xcb_screen_next(&screens);
     }
     return screens.rem > 0 ? screens.data : nullptr;
+}
+
+using WindowMap = std::map<NativeWindowId, std::unique_ptr<X11Window>>;
+
+// Raises the shown windows that `owner` owns, each after its own owner, so that they end above
+// it; the keyboard stays where it is.
+void raiseOwned(const WindowMap& windows, NativeWindowId owner) {
+    std::vector<desktop::StackedWindow> stacked;
+    for (const auto& [id, window] : windows) {
+        stacked.push_back({id, window->info().owner, window->showState() != ShowState::Hidden});
+    }
+    const std::vector<NativeWindowId> order = desktop::raiseOrder(owner, stacked);
+    // The first entry is the owner itself.
+    for (auto owned = std::next(order.begin()); owned != order.end(); ++owned) {
+        windows.at(*owned)->raise();
+    }
+}
+
+// Raises the window and gives it the keyboard. The windows it owns follow last, because a
+// window manager may raise the window again when it gets the focus.
+void bringToFront(const WindowMap& windows, X11Window& window) {
+    window.raise();
+    window.focus();
+    raiseOwned(windows, window.id());
+}
+
+// Brings every shown modal forward in the order their loops started, each with the windows it
+// owns; `newest` comes last and is the only one to get the keyboard.
+void bringModalsToFront(const WindowMap& windows, const std::vector<NativeWindowId>& modals,
+                        X11Window& newest) {
+    for (const NativeWindowId id : modals) {
+        const auto enclosing = windows.find(id);
+        // Nested loops on one window list it more than once; the newest has its place below.
+        if (id == newest.id() || enclosing == windows.end() ||
+            enclosing->second->showState() == ShowState::Hidden) {
+            continue;
+        }
+        enclosing->second->raise();
+        raiseOwned(windows, id);
+    }
+    bringToFront(windows, newest);
 }
 
 } // namespace
@@ -218,20 +263,9 @@
     if (window == nullptr) {
         return;
     }
-    window->raise();
-    window->focus();
     // The desktop would leave the windows it owns (the hint window) behind it: they follow,
     // without taking the keyboard from it.
-    std::vector<desktop::StackedWindow> stacked;
-    // Lists every window with its owner and whether it shows. The loop below raises each entry
-    // after the first in turn, so each later one ends above the ones before it.
-    for (const auto& [shownId, shown] : windows_) {
-        stacked.push_back({shownId, shown->info().owner, shown->showState() != ShowState::Hidden});
-    }
-    const std::vector<NativeWindowId> order = desktop::raiseOrder(id, stacked);
-    for (auto owned = std::next(order.begin()); owned != order.end(); ++owned) {
-        find(*owned)->raise();
-    }
+    bringToFront(windows_, *window);
     xcb_flush(connection_.get());
 }
 
@@ -291,11 +325,10 @@
 
 void X11Backend::modalLoopStarted(Window& modal) {
     const NativeWindowId id = modal.handle();
-    // The newest modal is at the back; raiseModalOver raises it.
+    // The newest modal is at the back; it ends above the ones whose loops enclose its own.
     modalStack_.push_back(id);
     if (X11Window* window = find(id)) {
-        window->raise();
-        window->focus();
+        bringModalsToFront(windows_, modalStack_, *window);
         xcb_flush(connection_.get());
     }
 }
@@ -312,13 +345,13 @@
 
 void X11Backend::raiseModalOver(X11Window& clicked) {
     // A click on the top modal itself, or with no modal running, changes nothing; a click on any
-    // other window brings the modal back on top with the focus.
+    // other window brings the running modals back, the top one last and with the focus. The
+    // windows a modal owns stay above it, also when one of them was clicked.
     if (modalStack_.empty() || modalStack_.back() == clicked.id()) {
         return;
     }
     if (X11Window* modal = find(modalStack_.back())) {
-        modal->raise();
-        modal->focus();
+        bringModalsToFront(windows_, modalStack_, *modal);
     }
 }
 
